The client settings disagree on what an empty answer means. An empty connection address is rejected as a host name, yet an empty name from the system lookup is accepted as the host or user name. A host name that starts with a dot also produces an empty client name. The client may then identify itself to the server with nothing at all.

For the user, host and client names, an empty answer should count as no answer, so that the next choice applies. The documented order and defaults must stay. Comments claiming that an empty stored value blocks a fallback should go.

The getters in this file share one idea: return the cached text if there is any, otherwise ask a series of sources and keep the first good answer. Each getter that does not go through `Simple` writes that idea out by hand, though. `Simple` and `TempDirectory` chain negated `FromStore` calls, `UserName` folds the cache test into the same condition, and `HostName` uses a run of early returns. Because the rule lives nowhere in particular, its details differ from one getter to the next.

The detail that matters is what happens when a source reports success but delivers no text. `HostName` has a comment saying that such an answer from `LocalAddressName` is not accepted, and it tests `hostName.Length()` to enforce that. The line just above it accepts `HostIdentity::SystemHostName` on its return value alone. `UserName` treats `HostIdentity::SystemUserName` the same way, so an empty name that counts as success stops "nouser" from being used.

Whether those two functions can really succeed with an empty name still has to be checked in their implementation. Their header promises 1 "on success", whereas for `HomeDirectory` it promises 1 "when out is not empty". The contract therefore does not rule out an empty name, and this class should not depend on that. The cost of being wrong is an empty identity, which is worse than an obvious placeholder such as "nohost".

`ClientName` has a related gap that needs no assumption about the system. It copies the host name and shortens it at the first dot. With VQHOST set to ".lab.local" and no VQCLIENT, the loop finds the dot at index 0 and calls `SetLength(0)`. The caller gets an empty client name, and since an empty cache does not count as resolved, the same work is repeated at the next call.

For stored settings the behaviour is already right, but the comments are not. `Simple` says that a value that is present but empty keeps the fallback from being used, and `TempDirectory` says that an empty variable ends the search. `SettingsStore::Get` is documented to return null for an empty value, so `FromStore` reports false and the search goes on. Anyone who trusts these comments would learn the opposite of the rule.

I could add a length test after each system lookup, which would be the smallest correction. That leaves the rule spread over several conditions, and the next source added to any of them can miss it again. I prefer to state the rule once, in a small file-local class called `Resolution`, and let the getters list their sources in order. The class stays in this source file, so the header and the private members it declares keep their present form.

`Resolution` needs no flag for whether it has finished, because the cache itself carries that information. `From` runs a lookup only while the cache is empty. A lookup that succeeds with text fills the cache, which makes every later step do nothing. A lookup that succeeds without text leaves the cache empty, so the next step runs. If a lookup fails, `From` empties the cache, so that a half-written name cannot pass for an answer.

Calling `MakeEmpty` on a buffer that never allocated is safe here, since `ForgetCurrentDirectory` can already do that on a fresh object. `Setting` is simply `From` applied to the settings store, and `Else` supplies the fixed text when it is not null. That null case matters because `Simple` is called with a null fallback for settings such as VQLANGUAGE. The chain object is a temporary, but `Else` and `Value` return a reference to the cache, which is a member of `ClientSettings`, so the returned reference stays valid.

The store read itself moves into a local function, `ReadSetting`, because `Resolution` cannot call the private `FromStore`. `FromStore` delegates to it, so there is still one place that copies a stored value. It still leaves the cache alone when there is no value, which is what its comment promises to callers that use it directly.

`ClientName` needs care about when the host name is resolved. `HostName` caches what it finds, and its last resort is "nohost". If the host name were passed as an argument to the chain, it would be evaluated even when VQCLIENT is set, and it could settle on "nohost" before a connection exists. Putting the call inside a lookup keeps it lazy: `HostName` runs only when neither the cache nor VQCLIENT gives a client name. For a host name with a leading dot I take the whole name, since it still identifies the machine, whereas a placeholder would not.

Take a machine where VQHOST and VQCLIENT are unset and the system lookup succeeds with an empty name. Today `HostName` returns "" and `ClientName` copies it, so both are empty. With the new chain and a connection whose address resolves to "ws7.lab.local", `HostName` returns that text and `ClientName` returns "ws7". Without a connection, both return "nohost". For the other case, VQHOST ".lab.local" now gives the client name ".lab.local" instead of "". An ordinary host such as "build7.lab.local" still gives "build7".

The order of sources does not move. `UserName` asks VQUSER, then the system user, then uses "nouser", and it still replaces spaces afterwards, whether the name was found or set by the caller. `HostName` asks VQHOST, the system, the connection and then uses "nohost". `TempDirectory` goes through TEMP, TMP and TMPDIR before "/tmp". The explicit length test on the connection's answer disappears, because `From` now applies it to every lookup.

A test can pin the leading dot directly, by setting VQHOST to ".lab.local" with VQCLIENT unset and expecting the whole name back. Two neighbouring cases are worth having: a dotted VQCLIENT that comes back uncut, and an empty TEMP with TMP set, which must give the value of TMP. The empty system name is harder to provoke, because `HostIdentity` offers static functions that a test cannot easily replace. For that case the protection is that the rule now sits in a single line of `From`.

@@ -3,6 +3,50 @@
 
 #include "settings/hostidentity.h"
 #include "settings/settingsstore.h"
+
+namespace {
+
+// The store's value of name into out; false, with out left alone, when it has none. The store
+// reports an empty value as none.
+bool ReadSetting(SettingsStore *store, const char *name, StrBuf &out) {
+    const StrPtr *value = store->Get(name);
+    if (!value) return false;
+    out.Set(*value);
+    return true;
+}
+
+// Resolves one setting into its cache. The sources are asked in the order they are named, and the
+// first that gives text ends the search; an empty answer counts as none, whatever the source. A
+// cache that already holds text is the answer, and then no source is asked.
+class Resolution {
+public:
+    Resolution(SettingsStore *store, StrBuf &cache) : store(store), cache(cache) {}
+
+    // Asks a lookup of the form bool(StrBuf &). What a failed lookup wrote is dropped.
+    template <typename Lookup>
+    Resolution &From(Lookup lookup) {
+        if (!cache.Length() && !lookup(cache)) cache.MakeEmpty();
+        return *this;
+    }
+
+    // Asks the settings store.
+    Resolution &Setting(const char *name) {
+        return From([this, name](StrBuf &out) { return ReadSetting(store, name, out); });
+    }
+
+    // Ends the chain, with a fixed text (null: none) or with whatever was found.
+    const StrBuf &Else(const char *text) {
+        if (!cache.Length() && text) cache.Set(text);
+        return cache;
+    }
+    const StrBuf &Value() const { return cache; }
+
+private:
+    SettingsStore *store;
+    StrBuf &cache;
+};
+
+}  // namespace
 
 const char ClientSettings::DefaultServerAddress[] = "localhost:1666";
 // A marker for "no value", not a command: clientMessage compares against it before running the
@@ -14,18 +58,13 @@
 
 // When the store has no value the cache is left alone, so a caller can go on to its next source.
 bool ClientSettings::FromStore(const char *name, StrBuf &cache) {
-    const StrPtr *value = store->Get(name);
-    if (!value) return false;
-    cache.Set(*value);
-    return true;
+    return ReadSetting(store, name, cache);
 }
 
 // A non-empty cache counts as resolved. An empty result is therefore looked up again at the next
-// call. A stored value that is present but empty still keeps the fallback from being used.
+// call.
 const StrBuf &ClientSettings::Simple(const char *name, StrBuf &cache, const char *fallback) {
-    if (cache.Length()) return cache;
-    if (!FromStore(name, cache) && fallback) cache.Set(fallback);
-    return cache;
+    return Resolution(store, cache).Setting(name).Else(fallback);
 }
 
 const StrBuf &ClientSettings::ServerAddress() {
@@ -33,28 +72,31 @@
 }
 
 const StrBuf &ClientSettings::UserName() {
-    // The sources are tried in order and stop at the first that succeeds. A name such as "build
-    // user" comes back as "build_user".
-    if (!userName.Length() && !FromStore("VQUSER", userName) &&
-        !HostIdentity::SystemUserName(store, userName))
-        userName.Set("nouser");
-    // Also applies to a name given with SetUserName.
+    Resolution(store, userName)
+        .Setting("VQUSER")
+        .From([this](StrBuf &out) { return HostIdentity::SystemUserName(store, out) != 0; })
+        .Else("nouser");
+    // A name such as "build user" comes back as "build_user". Also applies to a name given with
+    // SetUserName.
     ReplaceChar(userName, ' ', '_');
     return userName;
 }
 
 const StrBuf &ClientSettings::ClientName() {
-    if (clientName.Length() || FromStore("VQCLIENT", clientName)) return clientName;
     // Only a name derived from the host is cut at its first dot, so "build7.lab.local" becomes
-    // "build7". A configured name keeps its dots.
-    clientName.Set(HostName());
-    for (int i = 0; i < clientName.Length(); i++) {
-        if (clientName.Text()[i] == '.') {
-            clientName.SetLength(i);
-            break;
-        }
-    }
-    return clientName;
+    // "build7". A configured name keeps its dots. The host name is resolved inside the lookup, so
+    // that a configured client name does not settle it early.
+    return Resolution(store, clientName)
+        .Setting("VQCLIENT")
+        .From([this](StrBuf &out) {
+            const StrBuf &host = HostName();
+            int label = 0;
+            while (label < host.Length() && host[label] != '.') label++;
+            // A host name that starts with a dot has no first label and is taken whole.
+            out.Set(host.Text(), label ? label : host.Length());
+            return true;
+        })
+        .Value();
 }
 
 // With no source, or a server below level 39, the result is empty.
@@ -66,12 +108,11 @@
 }
 
 const StrBuf &ClientSettings::HostName() {
-    if (hostName.Length() || FromStore("VQHOST", hostName)) return hostName;
-    if (HostIdentity::SystemHostName(hostName)) return hostName;
-    // A lookup that succeeds with an empty name is not accepted and falls through to "nohost".
-    if (source && source->LocalAddressName(hostName) && hostName.Length()) return hostName;
-    hostName.Set("nohost");
-    return hostName;
+    return Resolution(store, hostName)
+        .Setting("VQHOST")
+        .From([](StrBuf &out) { return HostIdentity::SystemHostName(out) != 0; })
+        .From([this](StrBuf &out) { return source && source->LocalAddressName(out); })
+        .Else("nohost");
 }
 
 const StrBuf &ClientSettings::CharsetName() {
@@ -119,12 +160,11 @@
 }
 
 const StrBuf &ClientSettings::TempDirectory() {
-    if (tempDirectory.Length()) return tempDirectory;
-    // The first variable present ends the search, even when its value is empty.
-    if (!FromStore("TEMP", tempDirectory) && !FromStore("TMP", tempDirectory) &&
-        !FromStore("TMPDIR", tempDirectory))
-        tempDirectory.Set("/tmp");
-    return tempDirectory;
+    return Resolution(store, tempDirectory)
+        .Setting("TEMP")
+        .Setting("TMP")
+        .Setting("TMPDIR")
+        .Else("/tmp");
 }
 
 const StrBuf &ClientSettings::CurrentDirectory() {
